When Unpin all fails, for example on an in-between that cannot become a key, the user gets no explanation: the pins stay and the command looks broken. It should say why it was refused, just as pinning or freeing a single end already does.

The handler for `m_unpinAll` ends the gesture, calls `m_document.unpinAll()` and casts the returned `Status` to void, so an error in it is lost. `togglePin` also changes pins through the document, but it checks its `Status` and passes the message to `Refusals::refuse`. Two commands that can fail in a similar way therefore behave differently, and the silent one gives the user nothing to act on.

The failure can probably happen in practice. A pin change on an in-between first makes that frame a key, and an animation holds at most 10000 keys. Suppose the playhead stands on an in-between that shows a pinned left foot, in an animation that already has 10000 keys. `unpinAll()` then most likely returns an error. Under the present lines that error is discarded and nothing is shown; under the new lines its message goes to `Refusals::refuse`. On an ordinary key with the same foot pinned, the `Status` is good, the pins are freed, and neither version reports a refusal.

I could copy the check from `togglePin` into the lambda, but then the conversion from `Status` to refusal would exist twice and could drift apart again. A small function beside `endName`, used by both commands, keeps the rule in one place. It needs nothing from `PinCommands`, so it can stay local and the class declaration is unaffected. Checking in advance whether the frame can be edited would be weaker, because the returned `Status` already carries the exact reason and covers any other cause of failure. The gesture must still end before the pins change, so that order stays. The comment saying that the status is not looked at becomes false and has to change too.

A test should trigger Unpin all where the document refuses it, then expect exactly one `Refusals::refused` signal with the document's message and the pins unchanged. A second case should trigger it on an editable key and expect the pins gone and no signal. A refused `togglePin` should still report its message once, since it now goes through the shared function.

@@ -35,6 +35,13 @@
     return PinCommands::tr("right foot");
 }
 
+// Shows the message of a failed change as a refusal; a change that was made says nothing.
+void tellIfRefused(const Status &done)
+{
+    if (!done)
+        Refusals::refuse(QString::fromStdString(done.error().message));
+}
+
 } // namespace
 
 // Parented to the window, so the window's lifetime bounds the commands; the three actions are made
@@ -53,10 +60,10 @@
             togglePin(*m_end);
     });
     connect(m_unpinAll, &QAction::triggered, this, [this] {
-        // Any gesture in progress is ended before the pins change; the status of unpinAll is not
-        // looked at.
+        // Any gesture in progress is ended before the pins change; a failed status is shown as a
+        // refusal, as togglePin does.
         m_document.endGesture();
-        (void)m_document.unpinAll();
+        tellIfRefused(m_document.unpinAll());
     });
     // Toggling Reach pushes the new state to every canvas being watched.
     connect(m_reach, &QAction::toggled, this, [this](bool on) {
@@ -98,11 +105,8 @@
 void PinCommands::togglePin(Limb end)
 {
     m_document.endGesture();
-    // Frees the end when it is pinned and pins it otherwise; a failed status is shown as a refusal
-    // with its message.
-    const Status done = m_document.figure().pin(end) ? m_document.unpin(end) : m_document.pin(end);
-    if (!done)
-        Refusals::refuse(QString::fromStdString(done.error().message));
+    // Frees the end when it is pinned and pins it otherwise.
+    tellIfRefused(m_document.figure().pin(end) ? m_document.unpin(end) : m_document.pin(end));
 }
 
 CanvasPosing *PinCommands::posingOf(QObject *area) const
